A random box cannot repeat the sequence it has just played. Drawing numbers overwrites the generator state and the box keeps no record of its seed. A box seeded with zero picks its own varying seed and never reveals it, so a good run is lost for good.

Add a "restart" message that takes the box back to the start of its current sequence without changing the range or sending anything. Add a "postseed" message that writes the current seed to the console, including one the box picked itself. Sequences produced by existing seeds must stay the same.

Today random_seed turns its argument straight into generator state and then forgets it. For a nonzero n it stores the negated n in r_state. For zero it makes one draw from a tick-based scratch state and stores the negated result in r_state. In both cases it sets r_last to 0. The comment above the class says that a bang advances this state, so r_state holds the starting point only until the first bang.

For a nonzero seed this is merely awkward, because the patch can send "seed" again with the same number. For zero it is a real loss. The number drawn from the scratch state is never stored anywhere except negated in r_state, and the first draw replaces it. Sending "seed 0" again does not help either, because unique_ticks grows on every call and the box gets a different starting point. Someone who likes what a freely seeded box has just produced has no way to hear it again.

The fix is to remember the seed as the number that "seed" would accept. That choice matters for the zero case. According to random.h, ran1s returns values from 1 to 2147483646, so the picked number is never zero and fits in a t_qor_int. If it is later passed to "seed", it takes the nonzero path and produces the same r_state as the original zero did. One stored number therefore serves both new messages: "restart" uses it inside the box, and "postseed" shows it so that it can be typed into another box or saved in a patch.

The remaining question is where to keep it. t_random is declared in numbers.h and has no spare field, and none of its existing fields can be reused: r_range holds the range, r_state and r_table belong to the generator, and r_last is the shuffle value, where 0 means that the table is not filled. I therefore allocate a slightly larger record, local to this file, whose first member is the t_random. The pointer random_new returns still points at a valid t_random, so code that casts it that way keeps working. The size given to c_new has to grow with it, otherwise the seed would be written past the end of the instance.

I considered keeping a copy of the whole generator instead, meaning the state, the 32-entry table and the shuffle value. That would also allow a restart from the middle of a sequence, but it costs far more memory per box and gives the user nothing short enough to write down. It is also unnecessary for going back to the beginning: ran1s refills the table from the seed's magnitude whenever the shuffle value is 0, so the seed alone determines everything that follows.

This makes the code simpler as well. Restarting means setting r_state to the negated seed and r_last to 0, which is exactly what random_seed already does at its end. So random_seed only has to settle on a number, replacing zero with the scratch draw, store it and call random_restart. With a single place that starts a sequence, a restart cannot drift away from a fresh seeding.

Take a box created with seed 7. Both now and afterwards, r_state starts at -7 and r_last at 0, so its numbers do not change. After a few bangs r_state holds something else, and today only a second "seed 7" brings -7 back. With the new code b_seed still holds 7, and "restart" puts r_state back to -7 and r_last to 0. Now take seed 0, and suppose that the scratch draw yields 48271. Today r_state becomes -48271 and that number is gone after the first bang. With the new code b_seed keeps 48271, "restart" returns to it, and "postseed" writes "seed 48271".

A few edge cases need checking. A negative seed such as -7 is stored with its sign, so "postseed" shows what the user gave, and negating it gives the same state as today. The most negative integer wraps to itself in qor_arith::neg, as it already does now. The scratch draw still uses the box's own r_table as working space, which is harmless because r_last is cleared afterwards and the table is refilled before the next number. A "restart" before any bang has no audible effect, because it writes the values that are already there.

The range is deliberately left alone by "restart". It is a separate setting with its own inlet, and someone may well want the same underlying sequence scaled to a different range. The message also sends nothing, so the next bang delivers the first number. The seed goes to the console through object_post rather than out of the outlet, because the box has a single int outlet and a seed arriving there would be taken for a drawn number.

A test should draw a run from a box with a fixed seed, send "restart" and expect the same run again. It should do the same for a box made with seed 0, which is the case that has no answer today. It is also worth changing the range between two runs, restarting, and comparing the result with a fresh box that has the same seed and the new range. The existing checks on fixed seeds should pass unchanged, since the starting values of r_state and r_last are the same for them.

@@ -1,5 +1,6 @@
 // random: numbers from 0 up to a range, from a shuffled minimal standard
-// generator of the object's own.
+// generator of the object's own, which can go back to the start of its
+// sequence and tell the seed that produced it.
 #include <time.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include "core/objects/legacy_install.h"
 #include "core/objects/method_cast_private.h"
 #include "core/objects/outlet.h"
+#include "core/runtime/console.h"
 #include "core/runtime/random.h"
 #include "core/objects/symbol.h"
 #include "internals/builtin_operators.h"
@@ -20,9 +22,17 @@
 namespace {
 
 // Draws integers and scales them into the range from 0 to r_range - 1. A bang advances the
-// generator state held in the box, the right inlet changes the range without touching that state,
-// and "seed" replaces the state.
+// generator state held in the box, and the right inlet changes the range without touching that
+// state. "seed" replaces the state and is remembered, "restart" goes back to where the remembered
+// seed started, and "postseed" writes that seed to the console.
 t_messlist *s_random_class;
+
+// The instance as allocated: the public record comes first, so a pointer to the whole also serves
+// as a t_random pointer. The seed is kept apart because every draw overwrites r_state.
+struct t_random_box {
+  t_random b_random;
+  t_qor_int b_seed;  // never 0; "seed" with this number gives the same sequence
+};
 
 // A tick count (sixtieths of a second) that grows on every call.
 t_qor_int unique_ticks() {
@@ -51,18 +61,29 @@
 
 void random_in1(t_random *x, t_qor_int n) { x->r_range = n < 2 ? 1 : n; }
 
-void random_seed(t_random *x, t_qor_int n) {
-  if (n) {
-    x->r_state = qor_arith::neg(n);
-  } else {
-    // Zero asks for a varying seed: one draw from a tick-based scratch state, negated, becomes the
-    // box's state.
+// Puts the generator back to where the remembered seed started it. The range stays as it is and
+// nothing is sent; the next bang gives the first number of the sequence.
+void random_restart(t_random_box *x) {
+  // A shuffle value of 0 makes ran1s refill the table from the seed, so nothing that earlier draws
+  // left in r_table reaches the new run.
+  x->b_random.r_state = qor_arith::neg(x->b_seed);
+  x->b_random.r_last = 0;
+}
+
+void random_seed(t_random_box *x, t_qor_int n) {
+  if (!n) {
+    // Zero asks for a varying seed: one draw from a tick-based scratch state. A draw is at least 1,
+    // so it can be given to "seed" later like any other number.
     t_qor_int scratch = qor_arith::neg(unique_ticks());
     t_qor_int last = 0;
-    x->r_state = qor_arith::neg(ran1s(&scratch, x->r_table, &last));
+    n = ran1s(&scratch, x->b_random.r_table, &last);
   }
-  x->r_last = 0;
+  x->b_seed = n;
+  random_restart(x);
 }
+
+// Writes the number that "seed" needs to repeat the sequence, also when zero let the box pick it.
+void random_postseed(t_random_box *x) { object_post(x, "seed %d", x->b_seed); }
 
 void random_assist(void *, void *, long msg, long arg, char *dst) {
   if (msg != 1)
@@ -72,10 +93,12 @@
 }
 
 void random_setup() {
-  c_new(gensym("random"), nullptr, sizeof(t_random), 0, 0);
+  c_new(gensym("random"), nullptr, sizeof(t_random_box), 0, 0);
   addbang(as_method(random_bang));
   addinx(as_method(random_in1), 1);
   addmess(as_method(random_seed), "seed", A_INT, 0);
+  addmess(as_method(random_restart), "restart", 0);
+  addmess(as_method(random_postseed), "postseed", 0);
   addmess(as_method(random_assist), "assist", A_CANT, 0);
   addmess(as_method(builtin_inletinfo), "inletinfo", A_CANT, 0);
 }
@@ -83,9 +106,9 @@
 }  // namespace
 
 void *random_new(t_qor_int range, t_qor_int seed) {
-  t_random *x = (t_random *)box_obj_new(&s_random_class, as_method(random_setup));
+  t_random_box *x = (t_random_box *)box_obj_new(&s_random_class, as_method(random_setup));
   if (!x) return nullptr;
-  x->r_range = range < 1 ? 1 : range;
+  x->b_random.r_range = range < 1 ? 1 : range;
   random_seed(x, seed);
   intin(x, 1);
   intout(x);
